Capture can stay dead after a device failure without anyone being told. The retries end for good if an opening or the device query throws something other than EInOutError, or if the perdida handler throws. A retry can also announce retomada although the recorder's open guard made Start do nothing. And an owner that calls parar() from perdida still gets a retry. Retries should survive these failures, including a first start that fails with any standard exception, which must still reach the caller. Retomada should mean the device really opened, and parar() from perdida should hold.

RetomadaCaptura exists so that capture comes back by itself, so its worst failure is to stop trying while the owner believes it is still at work. I look at each place where the chain of retries can break, and I find four. In all of them the program goes on running, but no retry is pending any more or a retry is pending that nobody wants.

The first is the type of exception caught around gravador_.Start(). Both iniciar() and abrir() catch only EInOutError. An opening also needs memory for its blocks and probably a worker thread, so std::bad_alloc or std::system_error are possible. Such an exception skips the Stop and Close that clear the open guard, and it skips agendar() as well. In abrir() the outage then has no further retry. In iniciar() the exception leaves the guard probably still set, so the next Start would do nothing.

The second is the guard itself. The recorder documents that, after a failed opening, Start starts nothing, silently, until Stop or a close clears the guard. SamplePos() and Handle() also open the device when there is none, so any other part of the program that calls them during an outage can leave the guard set between two retries. The present abrir() takes a Start that returns normally as success and calls avisos_.retomada, although nothing was opened.

Take a retry whose query has just answered that the device is there, while the guard is set from such an attempt. Under the present lines Start returns, no exception is caught, retomada is announced and nothing is scheduled: the device stays closed for good. Under the new lines Handle() gives a null handle, so Stop clears the guard and Start runs again. If that opens the device, retomada is true. If it throws, the recorder is closed and agendar() sets the next retry.

Checking the handle is the most direct test I have, because Handle() is documented to be null after a guarded opening and simply returns the existing handle when the device is open. The alternative is to call Stop before every Start, which would also clear the guard. But iniciar() may be called on a recorder that is already open, and Stop would close that device for no reason. With the check, Stop runs only when there is no device to lose.

Starting, checking and cleaning up belong together, and iniciar() and abrir() need exactly the same steps. I therefore put them in one file-local function, iniciarGravador, which either leaves the recorder with an open device or leaves it closed and passes the exception on. Its cleanup uses catch (...) because the guard must be cleared whatever was thrown. The bare throw keeps the concrete type, so an owner that catches EInOutError from iniciar() still gets it with its ErrorCode.

The callers of that function catch std::exception, which covers EInOutError through its base class. In iniciar() this means that a first start failing for lack of memory now counts as an outage: perdida is called, the retries begin and the exception still reaches the caller. In abrir() such an exception is no longer thrown into the event loop but leads to another retry. That is consistent with MMSYSERR_NOMEM, the wave-input code for the same shortage, which presumably arrives as an EInOutError and is already retried. The file no longer names EInOutError in code, so the include of platform/core/exceptions.h can go and <exception> takes its place.

The third break is the order of perdida and agendar(). Both iniciar() and tratarFalha() call the owner's handler first and schedule the retry afterwards. If the handler throws, agendar() is never reached, and the outage is already marked in emFalta_ with nothing pending. If the handler calls parar(), the retry is cancelled and then set again as soon as the handler returns, so the recorder is opened against the owner's decision.

Take a new outage whose perdida handler calls parar(). Today tentativa_ is cancelled while nothing is pending, then agendar() starts it with the first pause, and 250 ms later the device is asked for again. With agendar() first, the 250 ms retry is already pending when parar() runs, and parar() cancels it. For a handler that does neither of these things, the result is the same as before. The erro notice stays last, since its message box runs its own loop. An exception from perdida in tratarFalha() still skips erro, as it does today.

The fourth is sonda_.ask() in tentar(). The probe runs its query on a thread of its own, and creating a thread can fail with std::system_error. Today that exception leaves tentar(), depoisDaSonda() is never called, and the retries end. I treat it as a query answered with a failure: cancel the probe so that sondando() does not go on reporting a wait, then call agendar(). It still has to be checked that OpenProbe accepts a new ask() after a launch that threw. If it marks itself as running before the thread exists, that has to be corrected there.

I do not report these repeated failures through avisos_.erro. That notice is given once per outage and carries a wave-input result code, which std::bad_alloc does not have. The owner already knows that capture is lost, and further notices on each retry would be noise. The signatures and the Avisos structure stay as they are, so the forms and tools that call iniciar() and parar() need no change.

Tests should pin down three cases. With the guard left set by a failed Handle() call, iniciar() must either open the device or throw, and a retry must announce retomada only with a device open. A perdida handler that calls parar() must leave tentativaPendente() false, both after a failed iniciar() and after a device failure. A perdida handler that throws must leave tentativaPendente() true. Exceptions other than EInOutError can be produced by a TRecorder subclass whose Start throws std::bad_alloc, since Start is virtual.

@@ -1,10 +1,36 @@
 #include "audio/retomada_captura.h"
 
 #include "audio/recorder.h"
-#include "platform/core/exceptions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+
+namespace {
+
+// Starts the recorder with its device open, or leaves it closed and passes
+// the exception on.
+//
+// The open guard that a failed opening leaves set makes the next Start start
+// nothing, silently. So whatever ends an opening, not only EInOutError, the
+// recorder is stopped and closed here, which clears the guard for the next
+// try. A guard found set (an opening that failed elsewhere, through Handle or
+// SamplePos while the device was lost) is cleared and the start made again.
+void iniciarGravador(TRecorder& gravador) {
+    try {
+        gravador.Start();
+        if (gravador.Handle() == nullptr) {
+            gravador.Stop();
+            gravador.Start();
+        }
+    } catch (...) {
+        gravador.Stop();
+        gravador.Close();
+        throw;
+    }
+}
+
+}  // namespace
 
 RetomadaCaptura::RetomadaCaptura(TRecorder& gravador, Avisos avisos)
     : gravador_(gravador),
@@ -30,15 +56,15 @@
         gravador_.Close();
     }
     try {
-        gravador_.Start();
-    } catch (const EInOutError&) {
+        iniciarGravador(gravador_);
+    } catch (const std::exception&) {
         // The owner tells this one; the next ones are the outage's.
-        gravador_.Stop();  // clears the open guard for the retries
-        gravador_.Close();
         emFalta_ = true;
         pausa_ = kPrimeiraPausa;
+        // Before the notice: a handler that throws does not end the retries,
+        // and one that calls parar() cancels them.
+        agendar();
         if (avisos_.perdida) avisos_.perdida();
-        agendar();
         throw;
     }
 }
@@ -66,8 +92,10 @@
         emFalta_ = true;
         pausa_ = kPrimeiraPausa;
     }
+    // Before the notices: a handler that throws does not end the retries, and
+    // one that calls parar() cancels them.
+    agendar();
     if (avisos_.perdida) avisos_.perdida();
-    agendar();
     // Last: a message box runs its own loop, and the retry goes on under it.
     if (novaFalta && avisos_.erro) avisos_.erro(codigo_);
 }
@@ -86,7 +114,15 @@
     formato.bitsPerSample = static_cast<std::uint16_t>(q.BitsPerSample());
     formato.blockAlign = static_cast<std::uint16_t>(q.Channels() * q.BitsPerSample() / 8);
     formato.avgBytesPerSec = formato.samplesPerSec * formato.blockAlign;
-    sonda_.ask(gravador_.Device().id(), formato, [this](unsigned resultado) { depoisDaSonda(resultado); });
+    try {
+        sonda_.ask(gravador_.Device().id(), formato,
+                   [this](unsigned resultado) { depoisDaSonda(resultado); });
+    } catch (const std::exception&) {
+        // The question could not be asked (no thread to be had for it): no
+        // answer will come, so this counts as a device that does not open.
+        sonda_.cancel();
+        agendar();
+    }
 }
 
 void RetomadaCaptura::depoisDaSonda(unsigned resultado) {
@@ -99,10 +135,10 @@
 
 void RetomadaCaptura::abrir() {
     try {
-        gravador_.Start();
-    } catch (const EInOutError&) {
-        gravador_.Stop();  // clears the open guard for the next try
-        gravador_.Close();
+        iniciarGravador(gravador_);
+    } catch (const std::exception&) {
+        // Memory or a thread that could not be had may be there next time,
+        // as the device may: every failure is tried again.
         agendar();
         return;
     }
